Alt plus a letter presses only buttons, check boxes and radio buttons. A label such as "&Nome" beside an edit has an accelerator in its caption, but pressing Alt+N does nothing. Keyboard users must tab to the field instead.

Alt plus a label's letter should move the focus to the field the label names, on its row or beneath it. Buttons keep priority, and labels sharing a letter should take turns. Labels showing form state are not accelerators. Function keys and numeric keypad keys, which pass today's letter check, should not count as letters.

`Accelerator` walks `items_` and compares `ui::AcceleratorOf(c.caption)` with the pressed letter. A button-like control that matches is clicked: a speed button has its `OnClick` fired, and for the others `BM_CLICK` is sent to the control's window. Every other kind lands in the `default` branch of the switch, which just breaks. After the loop the function returns false, so a matching label is found and then ignored.

That is a real hole in the keyboard handling, because a label's accelerator is the usual way to reach a field that has no caption of its own. An edit, a memo or a drop-down list cannot carry an ampersand, so the label beside it carries one. The caption promises a key, and the window does not honour it.

The main question is how to know which field a label names. `ui::Control` has no member that links a label to a field, and I cannot add one without touching the description. Its `properties` map could hold such a link, but then every window description would have to be filled in before anything worked. The positions are already there, and they are what the user goes by when reading the window.

I also consider taking the next control in the order of the description. That is simpler, but it breaks as soon as a description lists its labels together and its fields afterwards, since every label would then lead to the same first field. `ui::Layout` gives every control's place relative to the window's client area, after the align rules, so a geometric rule also works across containers.

The rule looks along the label's row first and then under the label. In each direction it takes the nearest label or field, and accepts it only when it is a field. Letting labels take part is what makes this reliable: if the nearest thing to the right is another label, whatever stands beyond it belongs to that label, so the search turns downwards. A plain shortest distance would go wrong when a wide grid sits close under a label whose edit is further away on the right.

Take a label "&Nome" at left 8, top 11, width 30, height 13, and an edit at left 60, top 8, height 21. Alt+N arrives with `vk` equal to 0x4E, which is 'N'. Today the label matches, falls into `default`, and the call returns false unless some button has the same letter. With the new rule the label's middle is at 17, the edit covers 8 up to 29, and its offset is 52. The edit is the nearest on the row, so it gets the focus and the key is consumed.

Now take headings above their fields: "&Data" at left 8, top 40, width 28, height 13, another label at left 120 on the same row, a date editor at left 8, top 56, and an edit at left 120, top 56. On the row, the nearest neighbour of "&Data" is the other label, so the row gives no answer. Under it, the edit starts at 120, which is past the label's right edge at 36, and the date editor has an offset of 16. Alt+D therefore reaches the date editor, as a reader of the window expects.

Buttons keep their priority. The label step starts only after the whole loop has found no button that answers, so a letter that clicks something today still clicks the same thing. Moving the focus is the weaker effect, and a window that happens to use a letter twice should not lose its command to a label.

Several labels can share a letter, and always choosing the first would leave the later fields out of reach. I collect the fields in layout order and pass them to `ui::NextTabStop` with `active_` as the current one. Its contract is the one I need: the next accepted name with wrapping, the first one when the current name is not in the sequence, and an empty string when none is accepted. Repeated presses then go round the fields, without a second cycling loop written here.

`CanFocus` decides whether a field can take the focus, and it covers the containers up to the window. If the label's field is disabled, `FieldOf` still returns that field and `NextTabStop` leaves it out. With no other candidate the result is empty and `Accelerator` returns false, as it does today. I prefer that to sliding on to some other field, which would send the user to a place the label does not name. Controls whose `visible` flag is off are left out of the search altogether, so an alternative field hidden in the same spot does not get in the way.

A label can also be bound to a member of the form's state through `Control::field`, and then its text is data. An ampersand in a customer's name is not an accelerator, so such labels never answer a key. They still count as neighbours in the search, because they occupy their place on the row like any other label. The focus itself moves through `SetActiveControl`, which runs the exit handling of the control being left. That handling may refuse the move, and the key still counts as used.

The guard in `PreTranslate` needs attention as well. It accepts any `vk` below 128 for which `std::isalnum` is true, but virtual-key codes are not characters: VK_F4 is 0x73, which is 's', and VK_NUMPAD1 is 0x61, which is 'a'. Alt+F4 therefore calls `Accelerator('s')` today. This is probably harmless while `AcceleratorOf` yields upper-case letters, but a miss now also lays the window out, and a function key is not a letter in any case. Testing the ranges '0' to '9' and 'A' to 'Z' states what is meant, and `<cctype>` is no longer needed.

The search can stay in free functions, because they work on `ui::Control` and `ui::Placement` only. `Accelerator` builds the list from the layout and `ItemNamed`, so it reads the same control copies as the loop over the buttons. The layout is computed on each such key press rather than kept. It is needed only when Alt and a letter or digit find no button, and a kept copy could go stale.

A test should pin down the row case, the headings case and the case where a button and a label share a letter. It should press the key twice with two labels on the same letter and expect the focus to move on and then wrap. It should also check that a disabled field leaves the focus where it is, that a label with a `field` does not react, and that Alt+F4 is not consumed in a window with an "&S" label.

@@ -1,8 +1,11 @@
 // The form window's keyboard: the handling before dispatch (key preview, shortcuts, Alt
-// accelerators, Tab, arrows in radio groups) and the hook's redirection of keys to the window.
+// accelerators of buttons and labels, Tab, arrows in radio groups) and the hook's redirection of
+// keys to the window.
 #include "platform/win32/form_window.h"
 
-#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/application.h"
 #include "platform/win32/form_window_parts.h"
@@ -12,10 +15,67 @@
 using ui::ControlKind;
 
 namespace {
+
+// The keys whose virtual-key code is the character itself; the codes of the numeric keypad and
+// of the function keys only look like small letters.
+bool IsLetterOrDigit(unsigned vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
 
 bool IsModifier(unsigned vk) {
   return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LSHIFT || vk == VK_RSHIFT ||
          vk == VK_LCONTROL || vk == VK_RCONTROL || vk == VK_LMENU || vk == VK_RMENU;
+}
+
+// The kinds that a label names: they have no caption of their own to carry an accelerator.
+bool IsField(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::ComboBox:
+    case ControlKind::DateEdit:
+    case ControlKind::LookupCombo:
+    case ControlKind::NumEdit:
+    case ControlKind::Grid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A label or a field and where it stands in the window.
+struct Placed {
+  const ui::Control* control;
+  ui::Placement place;
+};
+
+// How far `other` starts after the label: to its right on the same row, or else (row false)
+// under it. None when it does not stand there.
+std::optional<int> OffsetFrom(const ui::Placement& label, const ui::Placement& other, bool row) {
+  if (row) {
+    const int middle = label.top + label.height / 2;
+    if (other.left <= label.left || other.top > middle || other.top + other.height <= middle) return std::nullopt;
+    return other.left - label.left;
+  }
+  if (other.top <= label.top || other.left > label.left + label.width || other.left + other.width <= label.left)
+    return std::nullopt;
+  return other.top - label.top;
+}
+
+// The field that a label names: the nearest one on its row, else the nearest one under it; null
+// when there is none. Another label standing nearer in a direction ends the search there, since
+// what follows it is its own.
+const ui::Control* FieldOf(const Placed& label, const std::vector<Placed>& shown) {
+  for (bool row : {true, false}) {
+    const Placed* nearest = nullptr;
+    int nearest_offset = 0;
+    for (const Placed& other : shown) {
+      const std::optional<int> offset = OffsetFrom(label.place, other.place, row);
+      if (!offset || (nearest && *offset >= nearest_offset)) continue;
+      nearest = &other;
+      nearest_offset = *offset;
+    }
+    if (nearest && IsField(nearest->control->kind)) return nearest->control;
+  }
+  return nullptr;
 }
 
 // The combo box whose drop-down list is open and takes the keys of `focus` (the box itself or
@@ -72,6 +132,8 @@
   return false;
 }
 
+// A button with the letter is clicked; when none answers, the focus moves to the field named by
+// a label with the letter, to the next such field when several labels share it.
 bool FormWindow::Accelerator(char letter) {
   for (const auto& item : items_) {
     const ui::Control& c = item->control;
@@ -87,11 +149,31 @@
         if (c.kind != ControlKind::Button) SetFocus(item->hwnd);
         SendMessageW(item->hwnd, BM_CLICK, 0, 0);
         return true;
-      default:
+      default:  // the labels have their turn below
         break;
     }
   }
-  return false;
+
+  std::vector<Placed> shown;
+  for (const ui::Placement& place : ui::Layout(form_->description())) {
+    const Item* item = ItemNamed(place.name);
+    if (!item || !item->control.visible) continue;
+    if (item->control.kind == ControlKind::Label || IsField(item->control.kind))
+      shown.push_back({&item->control, place});
+  }
+  std::vector<std::string> fields;
+  for (const Placed& label : shown) {
+    const ui::Control& c = *label.control;
+    // A label bound to the form's state shows data: an ampersand in it is no accelerator.
+    if (c.kind != ControlKind::Label || !c.enabled || !c.field.empty()) continue;
+    if (ui::AcceleratorOf(c.caption) != letter) continue;
+    if (const ui::Control* field = FieldOf(label, shown)) fields.push_back(field->name);
+  }
+  const std::string next =
+      ui::NextTabStop(fields, active_, true, [this](const std::string& name) { return CanFocus(name); });
+  if (next.empty()) return false;
+  if (next != active_) SetActiveControl(next);
+  return true;
 }
 
 MSG FormWindow::Redirect(const MSG& original) {
@@ -148,7 +230,7 @@
           handled = true;
           return;
         }
-        if (alt && !ctrl && vk < 128 && std::isalnum(static_cast<int>(vk)) && Accelerator(static_cast<char>(vk))) {
+        if (alt && !ctrl && IsLetterOrDigit(vk) && Accelerator(static_cast<char>(vk))) {
           handled = true;
           return;
         }
